Moving and guiding are checked unevenly across the mount's two axes. The seven slew rates are exercised only towards north, a guide pulse sent by itself runs only towards south, and a pulse during a slew is refused only on the north/south axis. A parked mount is asked neither to move north nor to pulse west. A driver that mixed up the west commands could pass these checks. Please hold west to the same exact wire checks as north, run lone pulses north and west, and have the refusals cover both axes. The existing checks must stay as strict as they are.

The test MovesNorthAtEachSpeed walks through seven speeds, from 1x to 256x, and compares the exact commands of each move. It does this with TELESCOPE_MOTION_NS and MOTION_NORTH only, so the start is always :mn# and the stop is always :qD#. Nothing in that loop touches TELESCOPE_MOTION_WE. The west axis has its own property, its own start command and its own stop command, and a fault in any of them leaves this test green.

The guiding checks lean the same way. The pulse that is sent by itself is TIMED_GUIDE_S=100, and it is compared with :SR1#, :ms# and :qD#. The pulse sent during a slew is TIMED_GUIDE_S=200, and the test waits only for an Alert on TELESCOPE_TIMED_GUIDE_NS. On the parked mount the split is odd: the pulse is tried on the north/south property, while the motion is tried on the west/east one. Each half of the refusal is therefore seen on a different axis, and neither is seen on both.

Drivers commonly handle the two axes in separate functions, one for north and south and one for west and east, and this one is probably built that way. Such pairs are written by copying, and the typical slip is a command or a property name left over from the original. Only a check that names the west property and expects the west commands catches that slip, which is why I want the axes treated alike.

I describe an axis once, in a small struct called Axis. It holds the motion property and switch, the guide property and element, and the commands that start and stop the move. Two constants, NorthSouth and WestEast, fill it in. The alternative is to copy the speed test and replace the names by hand, but that invites in the tests the very slip they are meant to find. With the constants, the pairing of :mw# with :qR# is written in one place for the motion and lone pulse checks.

The body of the speed test becomes a function, movesAtEachSpeed, which takes the rig and an Axis. MovesNorthAtEachSpeed keeps its name and calls it with NorthSouth, and a new MovesWestAtEachSpeed calls it with WestEast. The function returns void, which the ASSERT macros require. A failed ASSERT leaves only the function, but each test body has nothing after the call, so no later step runs on a broken state. I also considered an outer loop over the axes inside one test. Two tests are better, because the failing test's name then says which axis is wrong, and because each starts from a fresh fixture.

Take the speed 8x, at index 2 of the array. Today the test sets TELESCOPE_MOTION_NS.MOTION_NORTH=On and expects :SR3#, :mn#, :qD#. With NorthSouth the function builds the same assignment and expects the same three commands, so the north check loses nothing. With WestEast it sets TELESCOPE_MOTION_WE.MOTION_WEST=On and expects :SR3#, :mw#, :qR#. If the driver ended the west move with :qD# by mistake, the present test would still pass. The new one would wait for :qR# in vain, and then fail the comparison because :qD# stands in its place.

The waits inside the function keep their order. The move has to reach the wire before the switch goes off, or the stop could overtake it, and that holds on either axis. The wait for the stop command stays unchecked as it is today, since the exact comparison after it fails if the command never came.

For lone pulses I keep the south case and add a loop over both constants after it. North after south is useful in its own right: the south pulse was 100 ms on the same property, so a driver that repeated the other element's last value would now show :ms# where only :mn# belongs. West then has to give :SR1#, :mw#, :qR# and nothing on the other axis. The loop waits for the axis's own stop command before it waits for Idle, because the property may already be Idle before the pulse begins. I leave out any check of pulse length here, since a loaded machine can delay a timer and these cases are about which commands are sent.

The pulse during a slew needs some care with time. The slew has to be running when the request arrives, and two separate indi_setprop calls would use up more of it. I send the south and west pulses through setTogether, which puts both assignments in one call. One report mark taken before the call serves both waits, because awaitReport looks for a matching report of the named property since the mark. Each guide property must report Alert. The check that the wire stays empty then covers both refused pulses, and the goto must still end in Ok.

On the parked mount the loop already derives the property from each assignment, so it only needs two more entries: TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W=100 and TELESCOPE_MOTION_NS.MOTION_NORTH=On. The loop takes a new report mark for each entry, so an Alert from an earlier one cannot satisfy a later wait. This rests on the driver refusing alike on both axes, which is the behaviour I want pinned down.

The expected west commands are not guesses about the protocol. The commands :mw# and :qR# are already what a west guide pulse is held to in this suite, and a motion should use the same pair, just as north uses :mn# and :qD# for both. I stop at north and west for the speed runs, since one direction is enough to show that an axis uses its own properties and its own stop.

The price is one more test that starts the server and simulator and steps through seven speeds, plus two short pulses and a few refusals. That is probably some seconds of run time. No header has to change, because the fixture, the rig calls and the state constants already offer all that these cases need.

@@ -15,6 +15,22 @@
 
 namespace tolvane::indi_e2e {
 namespace {
+
+// One axis of the mount: a direction on it as INDI names it for moves and for guide pulses, and
+// the commands that start that direction and stop the axis.
+struct Axis {
+    const char* motionProperty;
+    const char* motionSwitch;
+    const char* guideProperty;
+    const char* guideElement;
+    const char* move;
+    const char* stop;
+};
+
+constexpr Axis NorthSouth{"TELESCOPE_MOTION_NS", "MOTION_NORTH", "TELESCOPE_TIMED_GUIDE_NS",
+                          "TIMED_GUIDE_N",       ":mn#",         ":qD#"};
+constexpr Axis WestEast{"TELESCOPE_MOTION_WE", "MOTION_WEST", "TELESCOPE_TIMED_GUIDE_WE",
+                        "TIMED_GUIDE_W",       ":mw#",        ":qR#"};
 
 // The connect itself happens in SetUp, so the test body looks back at what that handshake wrote
 // and published.
@@ -103,7 +119,8 @@
     ASSERT_EQ(rig.set("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_N=100"), 0);
     EXPECT_TRUE(rig.awaitReport(refusals, "TELESCOPE_TIMED_GUIDE_NS", Alert));
     for (const char* motion :
-         {"TELESCOPE_MOTION_WE.MOTION_WEST=On", "TELESCOPE_TRACK_STATE.TRACK_ON=On"}) {
+         {"TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W=100", "TELESCOPE_MOTION_NS.MOTION_NORTH=On",
+          "TELESCOPE_MOTION_WE.MOTION_WEST=On", "TELESCOPE_TRACK_STATE.TRACK_ON=On"}) {
         refusals = rig.reportMark();
         ASSERT_EQ(rig.set(motion), 0);
         // The part before the dot names the property whose state is reported:
@@ -170,7 +187,9 @@
     EXPECT_EQ(rig.commandsSince(mark), Commands{});
 }
 
-TEST_F(IndiDriver, MovesNorthAtEachSpeed) {
+// Starts and stops a move on the axis at every slew rate, comparing the commands of each.
+void movesAtEachSpeed(IndiRig& rig, const Axis& axis) {
+    const std::string motion = std::string(axis.motionProperty) + "." + axis.motionSwitch;
     const char* speeds[] = {"1x", "2x", "8x", "16x", "64x", "128x", "256x"};
     for (int index = 0; index < 7; ++index) {
         ASSERT_EQ(rig.set(std::string("TELESCOPE_SLEW_RATE.") + speeds[index] + "=On"), 0);
@@ -179,19 +198,28 @@
         // The slew rate switch already shows its new value here, so the :SR command expected below
         // is one sent with the move, after this mark.
         const std::size_t mark = rig.mark();
-        ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=On"), 0);
-        EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Busy)) << speeds[index];
+        ASSERT_EQ(rig.set(motion + "=On"), 0);
+        EXPECT_TRUE(rig.awaitState(axis.motionProperty, Busy)) << speeds[index];
         // The move must be on the wire before it is switched off, or the stop could overtake what
         // it is meant to end.
-        ASSERT_TRUE(rig.awaitCommand(mark, ":mn#"));
-        ASSERT_EQ(rig.set("TELESCOPE_MOTION_NS.MOTION_NORTH=Off"), 0);
-        EXPECT_TRUE(rig.awaitState("TELESCOPE_MOTION_NS", Idle)) << speeds[index];
-        rig.awaitCommand(mark, ":qD#");
+        ASSERT_TRUE(rig.awaitCommand(mark, axis.move));
+        ASSERT_EQ(rig.set(motion + "=Off"), 0);
+        EXPECT_TRUE(rig.awaitState(axis.motionProperty, Idle)) << speeds[index];
+        rig.awaitCommand(mark, axis.stop);
         // Speeds are numbered from 1 in the order of the array: 1x is :SR1#, 8x is :SR3# and 256x
         // is :SR7#.
         const std::string speed = ":SR" + std::to_string(index + 1) + "#";
-        EXPECT_EQ(rig.commandsSince(mark), (Commands{speed, ":mn#", ":qD#"})) << speeds[index];
-    }
+        EXPECT_EQ(rig.commandsSince(mark), (Commands{speed, axis.move, axis.stop}))
+            << speeds[index];
+    }
+}
+
+TEST_F(IndiDriver, MovesNorthAtEachSpeed) {
+    movesAtEachSpeed(rig, NorthSouth);
+}
+
+TEST_F(IndiDriver, MovesWestAtEachSpeed) {
+    movesAtEachSpeed(rig, WestEast);
 }
 
 // The wire time between a move and its stop.
@@ -254,6 +282,16 @@
     // The driver was last given 300 ms north on this property; if that value were used again, :mn#
     // would appear here.
     EXPECT_EQ(rig.commandsSince(mark), (Commands{":SR1#", ":ms#", ":qD#"}));
+
+    // Nor does a pulse on one axis repeat the other axis's, though both have been pulsed above.
+    for (const Axis& axis : {NorthSouth, WestEast}) {
+        const std::string guide = axis.guideProperty;
+        const std::size_t alone = rig.mark();
+        ASSERT_EQ(rig.set(guide + "." + axis.guideElement + "=100"), 0) << guide;
+        EXPECT_TRUE(rig.awaitCommand(alone, axis.stop)) << guide;
+        EXPECT_TRUE(rig.awaitState(guide, Idle)) << guide;
+        EXPECT_EQ(rig.commandsSince(alone), (Commands{":SR1#", axis.move, axis.stop})) << guide;
+    }
 }
 
 TEST_F(IndiDriver, APulseDuringASlewIsRefusedAndTheSlewGoesOn) {
@@ -263,9 +301,14 @@
     // empty: no pulse, no stop and no second goto.
     const std::size_t mark = rig.mark();
     const std::size_t reports = rig.reportMark();
-    ASSERT_EQ(rig.set("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_S=200"), 0);
-    EXPECT_TRUE(rig.awaitReport(reports, "TELESCOPE_TIMED_GUIDE_NS", Alert));
-    // Ending in Ok shows that the refused pulse neither cancelled the goto nor marked it as
+    // Both in one indi_setprop, so that the second pulse also finds the slew running.
+    ASSERT_EQ(rig.setTogether({"TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_S=200",
+                               "TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W=200"}),
+              0);
+    for (const Axis& axis : {NorthSouth, WestEast}) {
+        EXPECT_TRUE(rig.awaitReport(reports, axis.guideProperty, Alert)) << axis.guideProperty;
+    }
+    // Ending in Ok shows that the refused pulses neither cancelled the goto nor marked it as
     // failed.
     EXPECT_TRUE(rig.awaitState("EQUATORIAL_EOD_COORD", Ok, 20s));
     EXPECT_EQ(rig.commandsSince(mark), Commands{});
